Every input end-to-end test here spells out the same sequence by hand: run the player in a thread, search for its window, cut out the window id, join the thread. The copies bury the input steps each test is about. If a step in between ever throws, the running thread takes the whole test binary down. A player stopped at the time limit shows up only as an odd exit status. I want that sequence in one place, with the player always waited for and a clear failure when no window is found or the player times out. The input sent and the output expected must stay the same.

The five tests share one skeleton. Each declares a `RunResult`, starts a `std::thread` that calls `RunProgram` on `TB_PLAYER` with `DISPLAY` set to the test's server, runs an xdotool search for the title its script sets, and takes the first line of the output as the window id. At the end each calls `player.join()` and compares `result.exitCode` and `result.out`. Between these parts sit the few pointer and key steps that make the test different from its neighbours.

The repetition hides what differs. The first test passes `-AUTOSCALE`, `-SCALEWIDTH` and `-SCALEHEIGHT`, and the other four pass only `-QUIET`. `OverButtonLabelAndWhileMouseOn` does not focus its window, while the other four do. I want those differences to be visible at a glance, so that a further input test costs three lines of setup instead of eight.

There is also a lifetime weakness. The thread is a bare `std::thread` that is joined only on the normal path. Nothing between its start and the join returns early today, but if an `Xdo` call or a string operation throws, the destructor of a joinable thread calls `std::terminate`. The whole test binary then dies instead of one test failing. An `ASSERT_` added later between those two points would have the same effect, because it returns from the test body.

I therefore put the running player into a small class, `AppletPlayer`, next to `Pause`. It owns the display name, the window id, the `RunResult` and the thread. Its constructor builds the command line and starts the thread, and its destructor joins the thread if nobody has done so. It is not copyable, because the thread's lambda captures `this`.

A gtest fixture is the obvious alternative, and I decide against it. The server has to be created after `TB_SKIP_WITHOUT_XVFB()`, and the key repeat test gives it its own arguments, `-ardelay 100` and `-arinterval 20`. A fixture would need a delayed construction of the server and would turn each `TEST` into a `TEST_F`. A local object also gives the right order of destruction without extra work: it is declared after the server and the `TempDir`, so it is destroyed first and waits for the player while both still exist. The class comment states that requirement.

Finding the window is a separate method, `FindWindow`, and not part of the constructor. If the search threw inside the constructor, the destructor of the half-built object would not run, and the joinable thread member would again end in `std::terminate`. With the search in its own method, the object is complete before anything else can go wrong, so the join in the destructor is guaranteed.

The command line has to come out the same as before. For the scaled test, the present arguments are the player, `-QUIET`, `-AUTOSCALE`, `-SCALEWIDTH`, `640`, `-SCALEHEIGHT`, `400` and the applet. The constructor starts with the player and `-QUIET`, appends the options it receives and puts the applet last, which gives the same eight arguments in the same order. For the other tests the options are empty, and the result is the player, `-QUIET` and the applet, as today. The limit of 60 seconds also stays.

Only the steps that need the window id move into the class: focusing and moving the pointer. Key steps go to whatever has the focus and take no window, so they stay as plain `Xdo` calls in the tests, where their order relative to the pauses is the point. The title searches that wait for a held key stay there too, because they synchronise the test with the script and do not pick a window.

The two label tests that click repeat one more pattern: move the pointer, pause, click button 1. `ClickAt` does exactly this, with the same 400 ms pause between the move and the click. In `LabelEventsJumpOnClickKeyAndClickAll` the present steps are a move to 100, 100, a pause, a click, a pause, a move to 9, 9, a pause and a click. With `ClickAt(100, 100)`, `Pause()` and `ClickAt(9, 9)` the X server receives the same sequence. The last click of that test follows a key press without moving the pointer, so I leave it as a bare click and do not introduce another pointer move.

`FindWindow` keeps the rule of using the first line only. If the search prints `4194307` and a newline, the id is `4194307` under both versions. If the output is empty, today's code passes an empty window argument to the next xdotool call, and the failure appears there. `Xdo` already reports a failing xdotool as a test failure, but its message is probably about the command. I add an `EXPECT_FALSE(window_.empty())` that names the title that was searched for, so the first thing to read is what is missing.

`Finish` joins the thread and returns the result, so the tests keep their own comparisons of exit status and output, and a mismatch is still reported at the line of the test concerned. Inside it I also check `timedOut`, which `RunResult` carries and these tests ignore. Suppose a lost Escape leaves the first script waiting. At present the player is stopped after 60 seconds and the report is an exit status that is not 0, probably 128 plus a signal number, which looks like a crash. With the new check, the report also says that the player did not quit by itself.

Both new checks only add to what is asserted. A run that passes today has a window id, because the pointer or focus steps need one, and it ends with exit status 0, which a player stopped at the limit should not have. So I expect neither check to fail in a run that is good now. No expected output changes, and no existing check is dropped or loosened.

Thread safety stays as it was. The thread writes `result_`, and the test reads it only after `thread_.join()`. The constructor assigns the thread in its body, after all members are initialised, so the lambda does not see an unconstructed `display_` or `result_`. If a test leaves early, the destructor's wait is bounded by the time limit given to `RunProgram`, so the worst case is a slow failure and not a hang.

The existing five tests are themselves the check on this rewrite, since they run through every method of the class. The scaled test pins the pass-through of options, as its first line `mouse 50 30 0` holds only if the window point 101, 61 is halved. The label tests pin `ClickAt`, the pointer-over test pins `MoveMouse` without focus, and the repeat test pins a start on a server with its own arguments. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_helpers.h"
 #include "support/test_support.h"
@@ -20,6 +21,57 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// The player running an applet on a test's X server, and the xdotool steps
+// that need its window. Declare it after the server and the applet's folder:
+// its destructor waits for the player while both are still there.
+class AppletPlayer {
+public:
+    // Starts the player; `options` go before the applet on its command line.
+    AppletPlayer(const std::string& display, const std::string& applet, const std::vector<std::string>& options = {})
+        : display_(display) {
+        std::vector<std::string> argv = {TB_PLAYER, "-QUIET"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(applet);
+        thread_ = std::thread([this, argv] { result_ = RunProgram(argv, {"DISPLAY=" + display_}, 60); });
+    }
+    ~AppletPlayer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    AppletPlayer(const AppletPlayer&) = delete;
+    AppletPlayer& operator=(const AppletPlayer&) = delete;
+
+    // Waits for the window titled `title`; the steps below go to it.
+    void FindWindow(const std::string& title) {
+        const std::string found = Xdo(display_, {"search", "--sync", "--name", title});
+        window_ = found.substr(0, found.find('\n'));
+        EXPECT_FALSE(window_.empty()) << "no window titled \"" << title << "\"";
+    }
+    void Focus() { Xdo(display_, {"windowfocus", "--sync", window_}); }
+    // The position is in window pixels.
+    void MoveMouse(int x, int y) {
+        Xdo(display_, {"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+    }
+    // Moves the pointer, lets the applet see it there, then clicks.
+    void ClickAt(int x, int y) {
+        MoveMouse(x, y);
+        Pause();
+        Xdo(display_, {"click", "1"});
+    }
+
+    // Waits for the player to end; its exit status and output.
+    const RunResult& Finish() {
+        thread_.join();
+        EXPECT_FALSE(result_.timedOut) << "the player did not quit by itself";
+        return result_;
+    }
+
+private:
+    std::string display_;
+    std::string window_;
+    RunResult result_;
+    std::thread thread_;
+};
+
 TEST(InputStateE2E, PointerKeysErrorsAndEscapeQuit) {
     TB_SKIP_WITHOUT_XVFB();
     tb::test::XvfbServer server;
@@ -28,15 +80,10 @@
     const std::string applet = AssembleApplet(dir, "input", std::string(TB_SOURCE_DIR) + "/tests/e2e/input_state.tbs",
                                               {"-display", "1:Input test:320:200"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", "-AUTOSCALE", "-SCALEWIDTH", "640", "-SCALEHEIGHT", "400", applet},
-                            {"DISPLAY=" + server.display()}, 60);
-    });
-    const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Input ready"});
-    const std::string window = found.substr(0, found.find('\n'));
-    Xdo(server.display(), {"windowfocus", "--sync", window});
-    Xdo(server.display(), {"mousemove", "--window", window, "101", "61"});
+    AppletPlayer player(server.display(), applet, {"-AUTOSCALE", "-SCALEWIDTH", "640", "-SCALEHEIGHT", "400"});
+    player.FindWindow("Input ready");
+    player.Focus();
+    player.MoveMouse(101, 61);
     Pause();
     // WaitKeyDown watches the key's state: a press and release that arrive
     // together (xdotool's "key" on a busy machine) would never show it down.
@@ -56,7 +103,7 @@
     Xdo(server.display(), {"keyup", "Shift_L"});
     Xdo(server.display(), {"search", "--sync", "--name", "Input escape"});
     Xdo(server.display(), {"key", "Escape"});
-    player.join();
+    const RunResult& result = player.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -90,25 +137,17 @@
                        {"-display", "1:Labels test:320:200", "-label", "ONBUTTONCLICK1=1", "-label", "ONKEYDOWN2=11",
                         "-label", "ONBUTTONCLICKALL=15"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 60);
-    });
-    const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Labels ready"});
-    const std::string window = found.substr(0, found.find('\n'));
-    Xdo(server.display(), {"windowfocus", "--sync", window});
-    Xdo(server.display(), {"mousemove", "--window", window, "100", "100"});
-    Pause();
-    Xdo(server.display(), {"click", "1"});  // outside the button: no jump
-    Pause();
-    Xdo(server.display(), {"mousemove", "--window", window, "9", "9"});
+    AppletPlayer player(server.display(), applet);
+    player.FindWindow("Labels ready");
+    player.Focus();
+    player.ClickAt(100, 100);  // outside the button: no jump
+    Pause();
+    player.ClickAt(9, 9);
+    Pause();
+    Xdo(server.display(), {"key", "x"});
     Pause();
     Xdo(server.display(), {"click", "1"});
-    Pause();
-    Xdo(server.display(), {"key", "x"});
-    Pause();
-    Xdo(server.display(), {"click", "1"});
-    player.join();
+    const RunResult& result = player.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "click 0\nkey\nclickall 1\n") << result.err;
@@ -130,19 +169,13 @@
         AssembleApplet(dir, "labelwait", std::string(TB_SOURCE_DIR) + "/tests/e2e/label_wait.tbs",
                        {"-display", "1:Label wait:320:200", "-label", "ONBUTTONCLICK1=1", "-label", "ONKEYDOWN2=7"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 60);
-    });
-    const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Label wait ready"});
-    const std::string window = found.substr(0, found.find('\n'));
-    Xdo(server.display(), {"windowfocus", "--sync", window});
-    Xdo(server.display(), {"mousemove", "--window", window, "5", "5"});
-    Pause();
-    Xdo(server.display(), {"click", "1"});
+    AppletPlayer player(server.display(), applet);
+    player.FindWindow("Label wait ready");
+    player.Focus();
+    player.ClickAt(5, 5);
     Pause();
     Xdo(server.display(), {"key", "x"});
-    player.join();
+    const RunResult& result = player.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "left wait\nleft checkevent\n") << result.err;
@@ -156,17 +189,13 @@
     const std::string applet = AssembleApplet(dir, "over", std::string(TB_SOURCE_DIR) + "/tests/e2e/label_events.tbs",
                                               {"-display", "1:Over test:320:200", "-label", "ONBUTTONOVER1=22"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 60);
-    });
-    const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Labels ready"});
-    const std::string window = found.substr(0, found.find('\n'));
-    Xdo(server.display(), {"mousemove", "--window", window, "5", "5"});
-    Pause();
-    Pause();
-    Xdo(server.display(), {"mousemove", "--window", window, "100", "100"});
-    player.join();
+    AppletPlayer player(server.display(), applet);
+    player.FindWindow("Labels ready");
+    player.MoveMouse(5, 5);
+    Pause();
+    Pause();
+    player.MoveMouse(100, 100);
+    const RunResult& result = player.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "over\nleft\n") << result.err;
@@ -240,12 +269,9 @@
     const std::string applet =
         tb::test::e2e::WriteApplet(dir, "repeat", kRepeatScript, {"-display", "1:Repeat test:320:200"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player(
-        [&] { result = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 60); });
-    const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Repeat ready"});
-    const std::string window = found.substr(0, found.find('\n'));
-    Xdo(server.display(), {"windowfocus", "--sync", window});
+    AppletPlayer player(server.display(), applet);
+    player.FindWindow("Repeat ready");
+    player.Focus();
     Xdo(server.display(), {"keydown", "space"});
     Pause();
     Xdo(server.display(), {"key", "b"});
@@ -267,7 +293,7 @@
     Xdo(server.display(), {"keyup", "x"});
     Pause();
     Xdo(server.display(), {"key", "Escape"});
-    player.join();
+    const RunResult& result = player.Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
